The ledger helpers in the test support code repeat themselves. `updateStored` and `deleteStored` each build the old line a window would have read, and only one of them explains why the id is set again. `storedLineCount` has two separate paths for a file and a server, with the counting query written twice and two different tests for an unreadable count. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every helper must keep its signature and give its callers the same results as today.

Two pairs of near-copies stand out in these helpers. `updateStored` and `deleteStored` both call `storedLine`, assign the id to the result and pass that line to `TDbMan` as the line the window saw. `storedLineCount` asks the same question of two engines, but each branch has its own query text and its own way of deciding that the answer is unusable.

The id assignment looks redundant, which is why its duplication matters. `storedLine` gives a default line when nothing is stored under the id, and a default `SalesLine` has id 0. Without the assignment, an update or delete of a missing line would name line 0 instead of the line the test asked for. The comment saying so stands only in `updateStored`, so a reader of `deleteStored` could easily take `seen.id = id` for a leftover and drop it.

I want one function in an unnamed namespace, `seenLine`, that reads the stored line, sets the id and returns the result, with the explanation beside the assignment. `updateStored` then passes `seenLine(db, user, edited.id)` to `UpdateLine`, and `deleteStored` passes `seenLine(db, user, id)` to `DeleteLine`. Both take the old line as a const reference, so a temporary is fine. Moving the assignment into `storedLine` itself would be shorter, but its declaration promises a default line when there is none, and tests call it directly, so that would change a result they may depend on.

Take a delete of id 42 when no such line exists. Today `storedLine` returns a line with id 0, the assignment makes it 42, and `DeleteLine` receives an otherwise default line with id 42. With `seenLine` the same two steps happen in the same order and `DeleteLine` receives the same line. When line 42 does exist, the assignment writes the value that is already there, both now and afterwards.

For the count, apart from the server's check for missing tables, the real difference between the branches is only how a query reaches the engine. `TestServerDb::value` returns a `QString`, while `RawDb::value` returns a `QVariant`. A small `ledgerValue` can hide that by choosing the connection and returning text in both cases. `storedLineCount` is then left with its own rules: a server without tables holds 0 lines, a readable count is returned, and anything else is -1. Text is the right common form because the server side already has nothing richer to offer.

The failure values have to survive that conversion. An unreadable file gives an invalid `QVariant`, which today yields -1 through `isValid()`. Its `toString()` is an empty string, `toLongLong(&ok)` leaves `ok` false, and the result is -1 again. A failed server query gives a null string, which already takes that route. A file with three lines gives a variant holding 3, then the text "3", then 3, so no value is lost. The conversion is stricter than `isValid()` for a valid value that is not a number, but `count(*)` does not produce one.

The two count queries differ only in letter case: `count(*) FROM records` for the server and `COUNT(*) FROM Records` for the file. PostgreSQL folds unquoted identifiers to lower case, and the file engine, probably SQLite, compares table names without regard to ASCII case. Either spelling therefore works for both, and I keep the lower-case one because it matches the name given to `to_regclass`, where the table is named as well.

The check for missing tables must stay behind `home.server()`. `to_regclass` is a PostgreSQL function, and a file ledger would only fail on it. There is also an asymmetry I want to preserve: a server whose tables are not made yet counts 0, while a database file that cannot be opened counts -1. Making the two agree might look tidy, but it would change what a caller gets, and this work is only about stating the rules once. If the `to_regclass` query itself fails, its null answer is not "t", so the count is still attempted and ends in -1, as it does today.

I considered going further and passing a callable to one function that would both read the old line and run the update or delete. That would hide two clear calls behind a lambda and save almost nothing, so a function that returns the line is the better cut. Both new functions stay local to this source file, since no test needs to call them. The file comment remains true, but its sentence on `storedLineCount` can also say that a file and a server are asked the same question.

No new behaviour needs a case of its own, so the existing tests should pass unmodified on both stores. The points worth pinning down are that deleting a missing id still names that id, that a server without tables counts 0, and that an unreadable file counts -1. `tst_exportui` already compares `storedLineCount` with an expected number and `tst_summaries` calls both `updateStored` and `deleteStored`, so the ordinary paths are exercised there.

@@ -3,7 +3,8 @@
  * acting on the next modal dialog through a polling timer, opening the main window on its review
  * page, and reading, editing and deleting stored lines through TDbMan. The edit and delete helpers
  * first read the stored line, so the store gets the old line a window would have read.
- * storedLineCount asks the ledger's engine itself, and testSeed makes a random test replayable.
+ * storedLineCount asks the ledger's engine itself, the same question of a file and of a server, and
+ * testSeed makes a random test replayable.
  */
 #include "tests/TestUtil.h"
 
@@ -19,6 +20,28 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The old line an edit or delete names: the stored line as a window that has just read it holds it.
+SalesLine seenLine(TDbMan& db, const QString& user, qint64 id)
+{
+    SalesLine seen = storedLine(db, user, id);
+    // Setting the id carries it on the old line even when nothing was stored under it.
+    seen.id = id;
+    return seen;
+}
+
+// The first value the home's ledger engine (file or server) gives for a query, as text; empty when
+// it cannot be read.
+QString ledgerValue(const TestDataHome& home, const QString& query)
+{
+    if (const TestServerDb* server = home.server())
+        return server->value(query);
+    return RawDb(home.dbPath()).value(query).toString();
+}
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -79,17 +102,12 @@
 
 void updateStored(TDbMan& db, const QString& user, const SalesLine& edited)
 {
-    SalesLine seen = storedLine(db, user, edited.id);
-    // Setting the id carries it on the old line even when nothing was stored under it.
-    seen.id = edited.id;
-    db.UpdateLine(user, seen, edited);
+    db.UpdateLine(user, seenLine(db, user, edited.id), edited);
 }
 
 void deleteStored(TDbMan& db, const QString& user, qint64 id)
 {
-    SalesLine seen = storedLine(db, user, id);
-    seen.id = id;
-    db.DeleteLine(user, seen);
+    db.DeleteLine(user, seenLine(db, user, id));
 }
 
 QList<SalesLine> allKeptLines(TDbMan& db, const QString& user)
@@ -106,16 +124,13 @@
 
 qint64 storedLineCount(const TestDataHome& home)
 {
-    if (home.server()) {
-        // Before the first operation the program has not made its tables yet.
-        if (home.server()->value(QStringLiteral("SELECT to_regclass('records') IS NULL")) == QLatin1String("t"))
-            return 0;
-        bool ok = false;
-        const qint64 count = home.server()->value(QStringLiteral("SELECT count(*) FROM records")).toLongLong(&ok);
-        return ok ? count : -1;
-    }
-    const QVariant count = RawDb(home.dbPath()).value(QStringLiteral("SELECT COUNT(*) FROM Records"));
-    return count.isValid() ? count.toLongLong() : -1;
+    // Before the first operation the program has not made its tables on a server yet.
+    if (home.server()
+        && ledgerValue(home, QStringLiteral("SELECT to_regclass('records') IS NULL")) == QLatin1String("t"))
+        return 0;
+    bool ok = false;
+    const qint64 count = ledgerValue(home, QStringLiteral("SELECT count(*) FROM records")).toLongLong(&ok);
+    return ok ? count : -1;
 }
 
 quint32 testSeed()
